The sdo cv benchmark can only be run at one size: 500 samples against a 250 by 200 grid. There is no way to see how time and peak memory grow with either. Let the sample count and the grid's columns and rows be chosen on the command line with `--samples N` and `--grid NXxNY`, alone or together with `--threads N`, and make the size in the report line match what was run. Arguments that are unknown, malformed or out of range should stop the run with a usage message instead of being ignored. Without arguments the workload must stay as it is.

The size of this benchmark is fixed in three constants, `kNx`, `kNy` and `kSamples`, and then written a second time as the literal `"500x50000"` in the call to `velmor::bench::report`. The literal agrees with the constants only because somebody multiplied 250 by 200 by hand. Anyone who wants a scaling curve has to change the constants, remember the literal and rebuild. If they forget the literal, the report line attributes the new time to the old size.

The command line handling has a related weakness. It accepts one form only: `argc == 3` with `--threads` as the first argument. Everything else falls through to the default thread counts 1 and 8 without a word. A benchmark that ignores a request still prints plausible numbers, so the mistake is easy to miss. Adding size options without fixing this would make it worse, because a mistyped size would yield a measurement of the default size.

Take `--threads 4 --samples 2000` as an example. Today `argc` is 5, so the condition fails, and the program measures 1 and 8 threads on 500 samples and labels both lines `500x50000`. Neither half of the request is honoured. With the new parsing, the same arguments measure 4 threads only, on 2000 samples and the default grid, and the label reads `2000x50000`. Adding `--grid 500x400` to them makes the label `2000x200000`.

A second example is `--threads eight`. `std::atoi` returns 0 for that text, and `velmor::Context` treats a request of 0 as automatic, so today the program quietly uses the hardware thread count and prints `threads=0`. I want that refused. A literal `--threads 0` is a different matter: it is a legitimate way to ask for the automatic count, and it works today, so 0 stays inside the accepted range.

I gather the thread counts and the three sizes in a small `Workload` struct whose member initialisers are the present defaults. `make_grid` and `make_samples` take it by const reference, and `main` builds it once. The alternative closest to the present code is to turn the three constants into mutable globals set by `main`. That would touch fewer lines, but the functions that build the tables would then depend on state that nothing in their signatures reveals. A struct also gives the label a natural home: `size_label` computes it from the same fields that the loops use, so the two can no longer disagree.

The label keeps its present form, samples, then `x`, then the number of cells. That matters because the header `bench/bench_report.hpp` says the `BENCH` lines are printed for a script, and that values hold no spaces. For the defaults the computed text is exactly `500x50000`. The label does not tell a 500 by 100 grid from a 100 by 500 one, which I accept: the cell count is what the existing format carries, and changing the format would separate new results from old ones.

For reading numbers I use `std::strtol` with an end pointer instead of `std::atoi`, since the end pointer shows both whether any digits were read and what follows them. `read_count` takes the text by reference and moves it past the number. This lets one helper serve the plain options and both halves of `NXxNY`: the grid case reads a number, expects an `x`, then reads another number. The shared test after the option chain requires that the text is used up, so `500abc` and `250x200x3` both fail. `<cstdlib>` and `<cstring>` are already needed by the present parsing, so no new header is involved.

Some edge cases follow from that helper. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so the range test covers it without looking at `errno`. A missing value is read as an empty text, which has no digits and is refused. In the grid case, when the `x` is absent, the pointer may step past the terminator, but `ok` is then false and the final condition short-circuits before it looks at the character.

The ranges need some thought, because sizes that make no sense for the cv step should not get as far as the timing. The step runs here with a `blockSize` of 25 and 5 folds, so a grid with very few spatial blocks would leave too little to divide among the spatial folds. A side of 75 cells has coordinates 0 to 74 and therefore spans three blocks, which gives nine blocks on the smallest grid. The upper limit of 10000 per side keeps the product at 100 000 000, which fits an `int`. For samples I take 100 to 1 000 000, and for threads 0 to 1024. Whether a particular small size satisfies every rule inside the method still has to be checked by running it.

The data itself should not change for a default run. The generator keeps its seed of 11, the two uniform distributions get the bounds `nx - 1` and `ny - 1`, which are 249 and 199 as before, and the loops draw in the same order and the same number of times. The positions and the response noise are therefore the same as today. With another grid the samples spread over the whole of it, because the bounds follow the grid. Spreading them this way is important: if the samples stayed in the old corner, a larger grid would be measured mostly as extra prediction cells far from any sample.

Every invalid argument ends in `usage_error`, which prints the offending option with its value, followed by the accepted ranges, and exits with status 2. I choose 2 so that a wrong call can be told from a failed measurement, since a missing output already ends the program with 1. `parse_workload` is the first thing `main` does, so a refused call leaves no temporary directory behind and starts no child process.

This is a visible change for anyone who passes stray arguments today, since they are now refused. Negative thread counts, which currently mean automatic, are refused as well, and so are counts above 1024. The calls that have a defined meaning now, no arguments at all and `--threads N` with a sensible N, keep that meaning. If the script that collects the report lines passes anything else to this program, that would have to be adjusted, and it is worth checking before this goes in.

I considered letting `--samples` and `--grid` take lists, so that one call could sweep several sizes. I decide against it. The tables are built before the loop over the thread counts, and every child inherits them, so a sweep in one process would carry the tables of all sizes into every child unless that order were changed too. The reported peak memory would then no longer belong to one size. One size per call keeps that number meaningful, and a shell loop gives the sweep.

A check should pin down four things. A run without arguments must print the label `500x50000` for 1 and 8 threads. `--samples 2000 --grid 500x400 --threads 4` must print one report line labelled `2000x200000`, and the order of the options must not matter. `--grid 250`, `--grid 74x200`, `--samples`, `--threads eight` and an unknown option must each exit with status 2 and print the usage text to stderr. Finally, `--threads 0` must still be accepted. None of these depends on timing, so they can be verified on any machine.

@@ -5,7 +5,14 @@
 // so that its peak memory is its own. The stages are timed from the progress
 // records: cross-validation (to 0.6), the selection on all samples (to 0.7),
 // the variables at the grid cells (timed around the method's generator) and
-// the two fits with the outputs. Give --threads N to measure one thread count.
+// the two fits with the outputs. Those are the defaults; the options, in any
+// order, change them:
+//   --threads N    measure this one thread count (0: automatic), not 1 and 8
+//   --samples N    this many samples, not 500
+//   --grid NXxNY   this many grid columns and rows, not 250x200
+// The samples spread over the whole grid whatever its size, and the size text
+// of the report line is always that of the run. One call measures one size, so
+// that the peak memory belongs to that size.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,11 +41,70 @@
 using velmor::Column;
 using velmor::TableBuffer;
 
-// The grid is kNx columns by kNy rows of unit-spaced cells, 250 * 200 = 50 000, which is the cell
-// count in the "500x50000" size label of the report line.
-constexpr int kNx = 250;
-constexpr int kNy = 200;  // 50 000 cells
-constexpr int kSamples = 500;
+// The limits of the options. The cv step runs with blockSize 25 and 5 folds: a side of 75 cells
+// spans three spatial blocks, so the smallest grid has nine blocks for the spatial folds.
+constexpr int kMinSide = 75;
+constexpr int kMaxSide = 10000;  // the cell count still fits an int
+constexpr int kMinSamples = 100;
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxThreads = 1024;
+
+// What one call of the benchmark measures. The grid is nx columns by ny rows of unit-spaced cells.
+struct Workload {
+  std::vector<int> thread_counts = {1, 8};
+  int samples = 500;
+  int nx = 250;
+  int ny = 200;  // 50 000 cells
+
+  // The size text of the report line: the samples, then the grid cells ("500x50000").
+  std::string size_label() const { return std::to_string(samples) + "x" + std::to_string(nx * ny); }
+};
+
+[[noreturn]] void usage_error(const char* option, const char* value) {
+  std::fprintf(stderr,
+               "bad option or value: %s %s\n"
+               "usage: [--threads N] [--samples N] [--grid NXxNY]\n"
+               "  threads 0 to %d (0: automatic), samples %d to %d, NX and NY %d to %d each\n",
+               option, value, kMaxThreads, kMinSamples, kMaxSamples, kMinSide, kMaxSide);
+  std::exit(2);
+}
+
+// Reads the whole number at the start of `text` and moves `text` past it; false, with nothing
+// changed, when there is no number or it lies outside lo..hi.
+bool read_count(const char*& text, int lo, int hi, int& count) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range test refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || parsed < lo || parsed > hi) return false;
+  text = end;
+  count = static_cast<int>(parsed);
+  return true;
+}
+
+// Every argument has to be a known option followed by its value; anything else ends the process
+// with status 2, because a benchmark that ignores a request reports numbers for the wrong run.
+Workload parse_workload(int argc, char** argv) {
+  Workload workload;
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const char* text = value;
+    bool ok = false;
+    if (std::strcmp(option, "--threads") == 0) {
+      int threads = 0;
+      ok = read_count(text, 0, kMaxThreads, threads);
+      workload.thread_counts = {threads};
+    } else if (std::strcmp(option, "--samples") == 0) {
+      ok = read_count(text, kMinSamples, kMaxSamples, workload.samples);
+    } else if (std::strcmp(option, "--grid") == 0) {
+      ok = read_count(text, kMinSide, kMaxSide, workload.nx) && *text++ == 'x' &&
+           read_count(text, kMinSide, kMaxSide, workload.ny);
+    }
+    // The value has to be used up: "500abc" is not 500.
+    if (!ok || *text != '\0') usage_error(option, value);
+  }
+  return workload;
+}
 
 // One smooth surface serves both the grid cells (integer positions) and the samples (real
 // positions), so a sample's elevation matches the grid around it.
@@ -50,11 +116,11 @@
   return 800 + 60 * std::cos(x / 23 + y / 29) + spike;
 }
 
-TableBuffer make_grid() {
+TableBuffer make_grid(const Workload& workload) {
   std::vector<double> x, y, elev, rain;
-  // Rows are the outer loop, so cell k lies at x = k % kNx, y = k / kNx.
-  for (int j = 0; j < kNy; ++j)
-    for (int i = 0; i < kNx; ++i) {
+  // Rows are the outer loop, so cell k lies at x = k % nx, y = k / nx.
+  for (int j = 0; j < workload.ny; ++j)
+    for (int i = 0; i < workload.nx; ++i) {
       x.push_back(i);
       y.push_back(j);
       elev.push_back(elev_at(i, j));
@@ -76,16 +142,17 @@
 // The field step at the samples, then the samples table of the cv step with
 // a response built from rain and two outlier variables, and the catalogue
 // saved as the host saves it.
-TableBuffer make_samples(const TableBuffer& grid, const std::string& catalog_path, std::string& candidates) {
-  // The fixed seed gives every run and every thread count the same sample positions and the same
-  // response noise.
+TableBuffer make_samples(const Workload& workload, const TableBuffer& grid, const std::string& catalog_path,
+                         std::string& candidates) {
+  // The fixed seed gives every run of one size and every thread count the same sample positions
+  // and the same response noise.
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> ux(0, kNx - 1), uy(0, kNy - 1);
+  std::uniform_real_distribution<double> ux(0, workload.nx - 1), uy(0, workload.ny - 1);
   std::normal_distribution<double> noise(0, 1);
   std::vector<double> x, y, elev;
-  // Positions fall within the grid's extent [0, kNx-1] x [0, kNy-1]; only elevation is computed
+  // Positions fall within the grid's extent [0, nx-1] x [0, ny-1]; only elevation is computed
   // here, while rain at the samples comes from the field step's variables.
-  for (int k = 0; k < kSamples; ++k) {
+  for (int k = 0; k < workload.samples; ++k) {
     x.push_back(ux(rng));
     y.push_back(uy(rng));
     elev.push_back(elev_at(x.back(), y.back()));
@@ -122,7 +189,7 @@
     if (c.name != "rain") candidates += std::string(candidates.empty() ? "" : ",") + "\"" + c.name + "\"";
   }
   std::vector<double> response;
-  for (int k = 0; k < kSamples; ++k)
+  for (int k = 0; k < workload.samples; ++k)
     response.push_back(0.02 * (*rain)[k] + 0.5 * (*a)[k] - 0.4 * (*b)[k] + 0.01 * elev[k] + noise(rng));
   cols.push_back(Column::doubles("yield", response));
   return TableBuffer("samples", std::move(cols));
@@ -131,10 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> thread_counts = {1, 8};
-  // Only the exact form `--threads N` replaces the default {1, 8}; any other arguments are
-  // ignored.
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) thread_counts = {std::atoi(argv[2])};
+  // Parsed before anything is created, so a refused call leaves nothing behind.
+  const Workload workload = parse_workload(argc, argv);
   // The process id in the directory name keeps concurrent runs from sharing a catalog file; the
   // directory is removed once every child has finished.
   const std::filesystem::path dir =
@@ -143,9 +208,9 @@
   const std::string catalog_path = (dir / "catalog.csv").string();
   // Grid and samples are built before any fork, so each child inherits the same tables and the
   // catalog file.
-  const TableBuffer grid = make_grid();
+  const TableBuffer grid = make_grid(workload);
   std::string candidates;
-  const TableBuffer samples = make_samples(grid, catalog_path, candidates);
+  const TableBuffer samples = make_samples(workload, grid, catalog_path, candidates);
   const std::string params =
       R"({"step":"cv","samples":"samples","covariates":["elev","rain"],"candidates":[)" + candidates +
       R"(],"catalog":")" + catalog_path +
@@ -154,7 +219,7 @@
   std::printf("%-8s %8s %8s %8s %8s %8s %8s %10s\n", "kernel", "threads", "cv_s", "select_s", "cells_s", "fits_s",
               "total_s", "peak_MiB");
   int failures = 0;
-  for (int threads : thread_counts) {
+  for (int threads : workload.thread_counts) {
     const bool ok = velmor::bench::in_child([&] {
       using Clock = std::chrono::steady_clock;
       const Clock::time_point start = Clock::now();
@@ -195,7 +260,7 @@
       std::printf("%-8s %8d %8.3f %8.3f %8.3f %8.3f %8.3f %10.1f\n", "sdo_cv", threads, secs(start, cv_end),
                   secs(cv_end, cells_start), secs(cells_start, cells_end), secs(cells_end, end), total,
                   velmor::bench::peak_mib());
-      velmor::bench::report("sdo_cv", "500x50000", threads, total, velmor::bench::peak_mib());
+      velmor::bench::report("sdo_cv", workload.size_label(), threads, total, velmor::bench::peak_mib());
     });
     // A failed thread count does not stop the others; any failure makes the exit status 1.
     if (!ok) ++failures;
